A skin brush can still hold a texture that has been unloaded outside the brush. Reloading a dynamic brush then leaks its old render target, and reloading a file brush whose file has gone can end the program. Neither should happen: the missing file should be logged and the brush should draw nothing.

xGuiResource::Load deals with two situations past its validity test: refTexture is empty, or it holds a texture that is no longer loaded. The second can arise because a texture has a public Unload of its own; a display reset probably uses it. The render target path ignores that situation. It assigns rt straight to refTexture, and an xRef assignment only relinks the reference without touching the reference count. The count the brush had on the old target is therefore never given back.

The file path has the opposite flaw. Its comment says that the texture loader ends the program on a missing file, yet the FileExists test only runs when refTexture is empty. A held but unloaded texture skips the test, although it has to read the same file again.

For the render target I call Unload just before the assignment. It releases a held target and does nothing when there is none, so a first load is unaffected. If the new target cannot be made, the reference is not overwritten, so no count is lost there. For the file I drop the isvalid condition, so the test covers both situations, and I call Unload in the failure branch because the brush is given up at that point. I considered releasing the held texture at the start in every case, but a file texture that can still be reloaded should keep its object, so I release it only when the file is missing.

Take a dynamic brush of 256 by 128 whose target is unloaded and then loaded again. Today the old target keeps the brush's count with nobody left to release it; afterwards that count is released and only the new target is held. Take a file brush with an unloaded texture and a deleted file: today the test is skipped and the loader is reached, while afterwards Load logs the texture name, sets loadFailed and returns false. A test should pin down both cases, and also that an unloaded texture whose file still exists comes back as the same object.

@@ -44,13 +44,20 @@
             this->loadFailed = true;
             return false;
         }
+        // A target still held here was unloaded from outside (a valid one
+        // returns above): give its count back before the new target takes
+        // over the reference.
+        this->Unload();
         this->refTexture = rt;
         return true;
     }
     if (this->texName.IsEmpty()) return false;
     // The texture loader ends the program on a missing file; a skin line
     // typed at the console must not.
-    if (!this->refTexture.isvalid() && !xKernelServer::Instance()->GetFileServer()->FileExists(this->texName.Get())) {
+    // This goes for a texture still held here as well: it is not loaded, so
+    // it would read the file again.
+    if (!xKernelServer::Instance()->GetFileServer()->FileExists(this->texName.Get())) {
+        this->Unload();
         x_printf("xGuiResource: could not load texture %s!\n", this->texName.Get());
         this->loadFailed = true;
         return false;
